Backspace and the character limit in InputField treat every Unicode code point as a character. An accented letter typed as a base letter plus a combining accent loses only its accent on Backspace. A family emoji breaks into leftover pieces, and a flag loses half of its pair. The limit also counts these parts separately and can cut between them. Make Backspace remove what the player sees as one character, and make the limit count and cut in the same units, for combining accents, joined or modified emoji, and flags. A limited field may therefore hold more code points than before.

The helpers at the top of this file share one definition of a character: any byte that is not a UTF-8 continuation byte starts a new one. CodePoints counts those bytes, FirstCharacters cuts just before one of them, and DropLastCharacter pops continuation bytes and then one lead byte. That keeps the UTF-8 valid, but it works on code points, and a player does not see code points. Several of them often draw as a single symbol.

The simplest example is "é" stored as the letter e followed by U+0301, which is the bytes 65 CC 81. DropLastCharacter pops 81 and then CC, and leaves "e". The player presses Backspace once and sees the accent disappear while the letter stays. With the new helper, the whole sequence is one character starting at offset 0, so the string is resized to 0 and the field becomes empty.

Emoji show the problem more clearly. A family of man, woman and girl is three emoji with a zero-width joiner between each pair, which makes five code points in 18 bytes. Today one Backspace removes the girl and leaves 14 bytes ending in an invisible joiner, so the next press removes only that joiner and appears to do nothing. A flag is two regional indicators, and Backspace currently leaves the first one as a lone letter symbol.

The limit has the same cause. With characterLimit at 4, "cafe" followed by U+0301 has five code points, so Assign calls FirstCharacters and the accent is lost, although the player sees four characters. Under the new rule CountCharacters returns 4, the condition in Assign is false, and the text is stored whole. With a limit of 1, a thumbs-up with a skin tone loses its tone today and keeps it afterwards.

I want one function to decide where a character ends, and to build counting, cutting and deleting on it. CharacterEnd takes the offset where a character begins and returns the offset just after it. If the three helpers each had their own idea of a boundary, Backspace could remove a unit that the limit counts as two, and the two behaviours would drift apart again.

CharacterEnd needs code point values, so DecodeAt reads the lead byte's payload and folds in the continuation bytes that follow. It stops at the end of the string, so truncated input cannot make it read too far. It also always advances by at least one byte, which guarantees that the loops terminate on malformed text. A stray continuation byte after another character is still swallowed together with that character, as DropLastCharacter does now.

Three rules join code points. Code points in a small table always attach to what precedes them: combining marks, variation selectors, skin tones, tag characters and the joiner itself. A pictograph attaches when the code point before it is a joiner. I restrict that rule to pictographs because joiners also occur in ordinary scripts, where the following letter should remain separate. Finally, a regional indicator attaches to a single one that opens the character, and the flag is then closed, so a third indicator starts a new character.

The full Unicode segmentation tables would cover more scripts, but they would bring a large block of data or a new library into a one-line text field. The short table covers accents, emoji and flags, which are the sequences where the present behaviour is most visible. A code point outside the table simply remains its own character, which is how it is treated today.

I considered leaving the limit in code points and only moving the cut to a character boundary. That goes wrong when parts arrive separately. If a field with a limit of 1 holds "e" and the accent comes in a later frame, the text has two code points, no whole character fits, and typing an accent would erase the letter. Counting visible characters avoids this, because the accent joins the "e" and the count stays at 1. The cost is that a limited text can be longer in bytes, so whatever stores the text with its own size cap still has to be checked.

DropLastCharacter has to scan from the front. Looking backwards from the end, two regional indicators might be one flag or the second half of one and the first half of another, and only the earlier text settles it. For two flags in a row, the forward scan finds starts at bytes 0 and 8, so Backspace leaves the first flag complete. Update already passes the whole string to SetText each frame and CodePoints already walks it when a limit is set, so another linear pass over a one-line entry is acceptable.

Two comments need attention as well. Assign compares after the cut so that typing past a full limit sends no event, but an accent that completes the last character is now a real change and does send one. In Update, Backspace still runs after the append. If the typed text is an accent that joined the previous letter, that whole letter goes with it, and the comment there should say so. Plain ASCII is unaffected: the text "more levels please" that the RateUs test sets is counted one character per byte, as before.

A test should pin down Backspace on a combining accent, on the family emoji and on two consecutive flags, and check that each press invokes onValueChanged once. For the limit, it should cover the "cafe" example at 4, the same text followed by one more letter, which must be cut back to the accented word, and an accent arriving at a full field. Precomposed letters and plain text belong there too, to show that they still count one each.

@@ -3,6 +3,8 @@
  * Backspace, and SetText passes it to Assign, which applies the limit, stores the text and
  * refreshes the label and placeholder. Pointer and selection events lead to the same activate and
  * deactivate pair, whose focus flag keeps repeated calls from having an effect.
+ * The limit and Backspace work on characters as the player sees them: CharacterEnd keeps combining
+ * accents, emoji sequences and flags together, and the other text helpers are built on it.
  */
 #include "platform/ui/InputField.h"
 
@@ -14,28 +16,86 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts characters.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row show as one flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+};
+
+bool Within(char32_t cp, const CodePointRange& r) { return cp >= r.first && cp <= r.last; }
+
+bool IsExtending(char32_t cp) {
+    for (const CodePointRange& r : kExtending)
+        if (Within(cp, r)) return true;
+    return false;
+}
+
+// Symbols and emoji: what a zero-width joiner can attach to the emoji before it.
+bool IsPictograph(char32_t cp) { return Within(cp, {0x2190, 0x2BFF}) || Within(cp, {0x1F000, 0x1FAFF}); }
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a code point.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-size_t CodePoints(const std::string& s) {
+// The code point that starts at s[i]; moves i past it, by at least one byte even in malformed text.
+char32_t DecodeAt(const std::string& s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    char32_t cp = char32_t(lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+    while (i < s.size() && IsContinuation(s[i])) cp = (cp << 6) | char32_t(s[i++] & 0x3F);
+    return cp;
+}
+
+// The end of the character, as the player sees it, that begins at `begin` (which is below s.size()).
+size_t CharacterEnd(const std::string& s, size_t begin) {
+    size_t end = begin;
+    char32_t last = DecodeAt(s, end);
+    bool halfFlag = Within(last, kRegionalIndicators);
+    while (end < s.size()) {
+        size_t next = end;
+        const char32_t cp = DecodeAt(s, next);
+        const bool joins = IsExtending(cp) || (last == kZeroWidthJoiner && IsPictograph(cp)) ||
+                           (halfFlag && Within(cp, kRegionalIndicators));
+        if (!joins) break;
+        halfFlag = false;  // a third indicator starts the next flag
+        last = cp;
+        end = next;
+    }
+    return end;
+}
+
+size_t CountCharacters(const std::string& s) {
     size_t n = 0;
-    for (char c : s) n += IsContinuation(c) ? 0 : 1;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++n;
     return n;
 }
 
-// The first `limit` characters (UTF-8 code points) of s.
+// The first `limit` characters of s, in the units of CountCharacters.
 std::string FirstCharacters(const std::string& s, size_t limit) {
-    size_t count = 0;
-    // Cuts just before the lead byte of the first character beyond the limit, so no character is
-    // split.
-    for (size_t i = 0; i < s.size(); ++i)
-        if (!IsContinuation(s[i]) && count++ == limit) return s.substr(0, i);
-    return s;
+    size_t end = 0;
+    // Moves by whole characters, so an accent or a joined emoji is kept or cut with its base.
+    for (size_t count = 0; count < limit && end < s.size(); ++count) end = CharacterEnd(s, end);
+    return s.substr(0, end);
 }
 
 void DropLastCharacter(std::string& s) {
-    while (!s.empty() && IsContinuation(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+    size_t last = 0;
+    // Searched from the front, because how flag halves pair up depends on the text before them.
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) last = i;
+    s.resize(last);
 }
 
 std::string Printable(const std::string& typed) {
@@ -49,8 +109,9 @@
 }  // namespace
 
 bool InputField::Assign(std::string text) {
-    if (characterLimit > 0 && CodePoints(text) > size_t(characterLimit)) text = FirstCharacters(text, size_t(characterLimit));
+    if (characterLimit > 0 && CountCharacters(text) > size_t(characterLimit)) text = FirstCharacters(text, size_t(characterLimit));
     // Compared after the cut, so typing past a full limit counts as no change and sends no event.
+    // An accent that joins the last character adds none to the count, so it is still accepted.
     if (text == text_) return false;
     text_ = std::move(text);
     Show();
@@ -100,7 +161,8 @@
 void InputField::Update() {
     if (!focused_) return;
     std::string next = text_ + Printable(Input::inputString());
-    // Runs after the append, so Backspace removes a character typed in the same frame first.
+    // Runs after the append, so Backspace removes a character typed in the same frame first. A typed
+    // accent that joined the character before it goes together with that character.
     if (Input::GetKeyDown(KeyCode::Backspace)) DropLastCharacter(next);
     SetText(std::move(next));
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) DeactivateInputField();
